The salon inspector tests try these faults in one hand-picked folder each: a missing category folder, too few hairs, a gap in the numbers, a light hair in a dark folder and a wrong key colour. If the inspector skipped or misnamed some other collection or category, these tests would still pass. We want the same faults, and a dark hair in a light folder, tried in every folder where they count as faults, in both collections. Each folder should be put right before the next one is broken. The repaired salon must pass inspection at the end, and the existing checks must stay.

The fixture builds a full salon of two collections with seven category folders each, so there are fourteen folders. The tests that damage it, however, each pick one. The missing folder test removes `folder(1, 6)`, the test for too few hairs deletes `4.GIF` from `folder(0, 3)`, the gap test renames a file in `folder(0, 2)`, and the black key picture goes into `folder(0, 0)`. The light hair in a dark folder is tried only in `folder(1, 1)`.

This matters because the inspector's result depends on the collection and the category. `SalonAudit` holds a minimum per collection, treats categories 0, 2 and 4 as light and 1, 3 and 5 as dark, and leaves category 6 neutral. A wrong bound in a loop, a minimum taken from the wrong collection or a mistake in the light and dark sets could hide in a folder that no test breaks. The healthy salon would probably still pass, and the one hand-picked folder would still be reported.

Take the gap as an example. Today `4.GIF` becomes `7.GIF` in collection 0, and the test looks for "4.GIF missing before 7.GIF". Nothing here creates a gap in collection 1, whose folders hold only two hairs. With the same damage expressed through the collection's minimum, collection 1 has `2.GIF` renamed to `5.GIF`, and the expected text becomes "2.GIF missing before 5.GIF". Collection 0 still yields 4 and 7, so the known case is one of the fourteen.

The missing folder works the same way. The present test expects "Quenda42/Masculinos: missing folder", which is the collection folder, a slash, the category name and the problem. If I build that prefix from `kCollections` and `kCategories`, each of the fourteen folders gets its own expected text. An inspector that named the wrong folder would then fail the test, and so would one that never visited the folder.

I keep the existing literal checks. A text built from the same tables as the inspector's cannot notice a misspelt name in those tables, whereas "Quenda42/Masculinos" and "Quenda5/Curtos e Claros" can. So the literal tests pin the wording and the new tests pin the coverage, and neither replaces the other.

The fixture needs a way to put one folder right again. At present `SetUp` writes all the hairs in one nested loop, with the pictures as local variables. I move the work for a single folder into `fillFolder`, which clears the folder, creates it and writes hairs 1 up to the minimum. `SetUp` then calls it for each folder. The light and dark pictures become the members `m_light` and `m_dark`, so a refill does not have to paint and quantise them again.

The choice of picture must not change on the way. Light categories still get the light picture, hair 1 of category 6 is light as well, and all other hairs are dark. Category 6 therefore still holds both shades, which the healthy salon depends on as proof that the neutral folder is not compared. Clearing the folder first is necessary as well, because the gap case leaves a `5.GIF` or `7.GIF` behind that merely rewriting the normal files would not remove.

I considered a value-parameterised test with one instance per folder. It would isolate the cases, but the tests here rely on `TEST_F` and one fixture, the scratch folder is named after the current test, and parameterised names contain a slash that would end up in that path. It would also write the complete salon again for each folder. A loop inside the fixture that repairs one folder at a time fits the present structure better.

That loop is `sweep`. It takes a predicate for the categories and a function that does the damage and returns the text to look for. Inside the loop, `SCOPED_TRACE` adds the folder to any failure message, because otherwise fourteen identical assertions on one line could not be told apart. After the loop, the salon has to pass. If a repair had left something broken, later reports might come from that leftover fault, and the final run exposes this.

The predicate is a plain `bool (*)(int)`, so `SalonAudit::isLight` and `SalonAudit::isDark` can be passed directly. A dark hair goes into each of the six light folders and a light hair into each of the six dark ones. Category 6 is left out of both, since neither shade is wrong there. For the other faults, `anyCategory` accepts all seven categories.

For the shades I use `#2A1E18` as the dark hair and `#D2AE74` as the light one. The first is darker than the salon's own dark hair `#3A2A1F`, and the second is lighter than its light hair `#C99A58`. One such picture therefore reverses the order by itself, whichever folder it lands in, and I do not depend on how the inspector treats equal luminances.

The case of too few hairs needs some care with its text. Collection 0 drops to three hairs and gives "3 hairs, at least 4". Collection 1 drops to one hair, and I do not know whether the inspector then writes "1 hair" or "1 hairs". I therefore look only for "at least 4" or "at least 2", built from the minimum. That text does not name the folder, but only one folder is broken at a time, and the final pass shows that nothing else was wrong.

The wrong key colour uses the same light picture with `palette[0]` set to black, written as `1.GIF` because both collections have that number. In the first category of collection 1, the expected text is that folder's place followed by "/1.GIF: bottom-left colour #000000". In a dark folder the light picture is also a wrong shade, so the inspector probably reports a second problem there. That does no harm, since `reports` looks for one matching problem.

Failures while writing files must not go unnoticed. `fillFolder` uses a fatal assertion, but this only leaves the function itself, so both `SetUp` and `sweep` call it through `ASSERT_NO_FATAL_FAILURE`. The damaging functions return a string and cannot use a fatal assertion, so `putFirstHair` uses `EXPECT_TRUE` and prints the error. The price of all this is one inspection per broken folder plus a closing one for each sweep, which seems reasonable with pictures this small.

@@ -2,7 +2,8 @@
  * Tests the salon inspector against a scratch salon built afresh for each test. SetUp writes, for
  * each collection and each of seven categories, hairs named 1.GIF up to that collection's minimum,
  * picks a light or dark picture for each, and adds a sample JPEG and a help file beside them.
- * TearDown removes everything. Each test breaks one thing. reports() runs the inspector, expects
+ * TearDown removes everything. Each test breaks one thing. sweep() breaks it in one folder after
+ * another and refills each folder before the next. reports() runs the inspector, expects
  * the run to fail and looks for a word in its problems, and when nothing matches it logs every
  * problem as a failure.
  */
@@ -30,21 +31,11 @@
                 (std::string("salon_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                  "_" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
-        const IndexedPicture light = testHair(colour("#C99A58"));
-        const IndexedPicture dark = testHair(colour("#3A2A1F"));
-        std::string error;
-        for (const auto &c : SalonAudit::kCollections)
-            for (int cat = 0; cat < 7; ++cat) {
-                const fs::path folder = m_dir / c.folder / SalonAudit::kCategories[cat];
-                fs::create_directories(folder);
-                for (int n = 1; n <= c.minimumPerCategory; ++n) {
-                    // Light categories get the light picture. In category 6, hair 1 is light as
-                    // well, so that folder holds both shades and must still pass.
-                    const IndexedPicture &p = SalonAudit::isLight(cat) || (cat == 6 && n == 1) ? light : dark;
-                    ASSERT_TRUE(GifFile::write((folder / (std::to_string(n) + ".GIF")).string(), p, error))
-                        << error;
-                }
-            }
+        m_light = testHair(colour("#C99A58"));
+        m_dark = testHair(colour("#3A2A1F"));
+        for (int collection = 0; collection < int(SalonAudit::kCollections.size()); ++collection)
+            for (int category = 0; category < int(SalonAudit::kCategories.size()); ++category)
+                ASSERT_NO_FATAL_FAILURE(fillFolder(collection, category));
         // The file starts with the bytes FF D8 FF of a JPEG start-of-image marker, followed by
         // filler text.
         std::ofstream(m_dir / "Modelo.JPG", std::ios::binary) << "\xFF\xD8\xFF\xE0 pretend JPEG";
@@ -71,7 +62,65 @@
         return false;
     }
 
+    bool passes()
+    {
+        SalonAudit inspector(m_dir.string());
+        const bool passed = inspector.run();
+        for (const std::string &p : inspector.problems())
+            ADD_FAILURE() << p;
+        return passed;
+    }
+
+    // A folder as the inspector names it in its problems.
+    static std::string place(int collection, int category)
+    {
+        return SalonAudit::kCollections[collection].folder + "/" + SalonAudit::kCategories[category];
+    }
+    static std::string hairFile(int n) { return std::to_string(n) + ".GIF"; }
+    static bool anyCategory(int) { return true; }
+
+    // Makes one folder correct: hairs 1.GIF up to the minimum and nothing else.
+    void fillFolder(int collection, int category)
+    {
+        const fs::path target = folder(collection, category);
+        fs::remove_all(target);
+        fs::create_directories(target);
+        std::string error;
+        for (int n = 1; n <= SalonAudit::kCollections[collection].minimumPerCategory; ++n) {
+            // Light categories get the light picture. In category 6, hair 1 is light as
+            // well, so that folder holds both shades and must still pass.
+            const bool light = SalonAudit::isLight(category) || (category == 6 && n == 1);
+            ASSERT_TRUE(GifFile::write((target / hairFile(n)).string(), light ? m_light : m_dark, error))
+                << error;
+        }
+    }
+    void putFirstHair(int collection, int category, const IndexedPicture &picture)
+    {
+        std::string error;
+        EXPECT_TRUE(GifFile::write((folder(collection, category) / hairFile(1)).string(), picture, error))
+            << error;
+    }
+
+    // Breaks the wanted categories of both collections, one folder at a time. breakFolder does
+    // the damage and returns the words the inspector must report. Each folder is refilled before
+    // the next, so the salon has to pass again at the end.
+    template <typename Break> void sweep(bool (*wanted)(int), Break breakFolder)
+    {
+        for (int collection = 0; collection < int(SalonAudit::kCollections.size()); ++collection)
+            for (int category = 0; category < int(SalonAudit::kCategories.size()); ++category) {
+                if (!wanted(category))
+                    continue;
+                SCOPED_TRACE(place(collection, category));
+                const std::string words = breakFolder(collection, category);
+                EXPECT_TRUE(reports(words));
+                ASSERT_NO_FATAL_FAILURE(fillFolder(collection, category));
+            }
+        EXPECT_TRUE(passes());
+    }
+
     fs::path m_dir;
+    IndexedPicture m_light;
+    IndexedPicture m_dark;
 };
 
 TEST_F(SalonAuditTest, CompleteSalonPasses)
@@ -92,11 +141,29 @@
     EXPECT_TRUE(reports("Quenda42/Masculinos: missing folder"));
 }
 
+TEST_F(SalonAuditTest, AnyCategoryFolderMissing)
+{
+    sweep(anyCategory, [this](int collection, int category) {
+        fs::remove_all(folder(collection, category));
+        return place(collection, category) + ": missing folder";
+    });
+}
+
 TEST_F(SalonAuditTest, TooFewHairs)
 {
     // Collection 0 now holds 3 hairs in category 3 against its minimum of 4.
     fs::remove(folder(0, 3) / "4.GIF");
     EXPECT_TRUE(reports("3 hairs, at least 4"));
+}
+
+TEST_F(SalonAuditTest, TooFewHairsInAnyFolder)
+{
+    // Each collection is held to its own minimum.
+    sweep(anyCategory, [this](int collection, int category) {
+        const int minimum = SalonAudit::kCollections[collection].minimumPerCategory;
+        fs::remove(folder(collection, category) / hairFile(minimum));
+        return "at least " + std::to_string(minimum);
+    });
 }
 
 TEST_F(SalonAuditTest, GapInTheNumbers)
@@ -105,6 +172,17 @@
     fs::rename(folder(0, 2) / "4.GIF", folder(0, 2) / "7.GIF");
     // After the rename the folder holds 1, 2, 3 and 7, so the gap is reported at 4.
     EXPECT_TRUE(reports("4.GIF missing before 7.GIF"));
+}
+
+TEST_F(SalonAuditTest, GapInAnyFolder)
+{
+    // The last hair moves three numbers up, so the count stays right and only the gap is wrong.
+    sweep(anyCategory, [this](int collection, int category) {
+        const int last = SalonAudit::kCollections[collection].minimumPerCategory;
+        const fs::path broken = folder(collection, category);
+        fs::rename(broken / hairFile(last), broken / hairFile(last + 3));
+        return hairFile(last) + " missing before " + hairFile(last + 3);
+    });
 }
 
 TEST_F(SalonAuditTest, WrongFileNames)
@@ -136,6 +214,21 @@
     std::string error;
     ASSERT_TRUE(GifFile::write((folder(1, 1) / "1.GIF").string(), testHair(colour("#D2AE74")), error));
     EXPECT_TRUE(reports("is not lighter than dark hair"));
+}
+
+TEST_F(SalonAuditTest, WrongShadeInAnyFolder)
+{
+    // Category 6 may hold both shades, so neither sweep touches it.
+    const IndexedPicture tooDark = testHair(colour("#2A1E18"));
+    sweep(SalonAudit::isLight, [&](int collection, int category) {
+        putFirstHair(collection, category, tooDark);
+        return std::string("is not lighter than dark hair");
+    });
+    const IndexedPicture tooLight = testHair(colour("#D2AE74"));
+    sweep(SalonAudit::isDark, [&](int collection, int category) {
+        putFirstHair(collection, category, tooLight);
+        return std::string("is not lighter than dark hair");
+    });
 }
 
 TEST_F(SalonAuditTest, BadPictureNamedWithItsPlace)
@@ -146,6 +239,16 @@
     std::string error;
     ASSERT_TRUE(GifFile::write((folder(0, 0) / "3.GIF").string(), p, error));
     EXPECT_TRUE(reports("Quenda5/Curtos e Claros/3.GIF: bottom-left colour #000000"));
+}
+
+TEST_F(SalonAuditTest, BadPictureNamedInAnyFolder)
+{
+    IndexedPicture blackKey = m_light;
+    blackKey.palette[0] = 0x000000;
+    sweep(anyCategory, [&](int collection, int category) {
+        putFirstHair(collection, category, blackKey);
+        return place(collection, category) + "/1.GIF: bottom-left colour #000000";
+    });
 }
 
 TEST_F(SalonAuditTest, SampleFilesBesideTheProgram)
